is_valid_utf8, count_scalars, lossy_utf8, utf8_prefix and utf8_shortened decode text one sequence at a time, even where it is plain ASCII. Most of what the program passes through them is probably ASCII: JSON, names, paths, keys. A long value therefore costs one full decoding step per byte, though no ASCII byte needs decoding.

Please give these five functions a quick way through stretches of ASCII, so that long, mostly ASCII text is handled in larger pieces. Their results must stay exactly as they are for all input, including ill-formed and truncated bytes and limits that fall inside an ASCII stretch.

The five functions share one pattern. Each builds a Utf8Cursor and moves it a single sequence at a time, either through next(), through next_lossy(), or through peek() followed by skip(). For text with many multi-byte characters that is the right amount of work. For ASCII it means that a value of a thousand letters takes a thousand steps, and each step produces a Utf8Step or an optional that says nothing beyond "this byte is itself".

UTF-8 makes a shortcut safe. A byte below 0x80 is always a complete scalar value of length 1, and it can never be part of a longer sequence. From any offset where a step would start, a run of such bytes is therefore exactly as many steps as it has bytes. No status has to be checked inside the run, and the offset after it is again a place where a step starts.

The need is plausible from how the program uses these functions. The JSON writer validates bytes with is_valid_utf8, error messages echo values through utf8_shortened, and file names go through lossy_utf8. I have no measurements, so I make no claim about how much time is saved. What the code does show is one decoding step per ASCII byte, and that is avoidable.

I put the shortcut in one helper, ascii_run, which returns how many ASCII bytes stand at the start of a view. It loads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask. When fewer than eight bytes are left, or when a word holds a byte with its high bit set, it finishes byte by byte. The mask has the same value in every byte, so byte order does not matter. The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would be neither aligned nor legal to read through. That is the reason for including cstring.

One alternative is to make next_lossy() or peek() faster. They hand back a single scalar value per call, so they cannot report a run, and callers such as the white-space checks rely on seeing each character. The gain is only available where a function cares about a count or a range of bytes, which is the case in these five.

Another alternative is to keep the cursor and push it over the run with a made-up Utf8Step whose length is the length of the run. It would probably work, since skip() only adds step.length to the offset. But skip() is documented as moving past the step that peek() returned, and a step claiming to be one scalar of 40 bytes would be a lie that a later reader has to untangle. I prefer a plain offset in each function and a direct call to utf8_step for whatever is not ASCII. utf8_step requires an offset before the end of the text, and each loop tests that before it calls it.

Take count_scalars on "Price list: 5 €", which is 17 bytes: 14 ASCII bytes and a three-byte euro sign. At present the for loop calls next_lossy() 15 times and returns 15. With the helper, the first word, "Price li", is all ASCII. The second word contains the start of the euro sign, so the byte loop finishes the run at 14. The function adds 14 to the count, decodes the euro sign with one call to utf8_step, and again returns 15.

is_valid_utf8 becomes simpler to read as well. Today it relies on next() giving nullopt both at the end and at a bad sequence, and then asks at_end() which of the two it was. With its own offset it can return false as soon as a step is not kScalar, and true once the offset reaches the end. An empty text still counts as valid, because the loop body never runs.

lossy_utf8 can append a whole run with one call instead of one append per byte. Ill-formed input needs a closer look. For the bytes E2 82 41, the present code takes a step of length 2 that is not a scalar, appends the replacement text, and then copies the letter A. In the new loop the run at the start is empty, because E2 has its high bit set, so utf8_step judges the same bytes and gives the same length. The 41 is then a run of one byte. The output is U+FFFD followed by A in both versions.

The two functions with a limit must not run past it, and the simplest way to guarantee that is to cut the view before it is scanned. In utf8_prefix the view handed to ascii_run holds at most max_bytes minus the offset. The offset therefore still never passes max_bytes and the subtraction cannot wrap. utf8_step, however, has to get the full text: given only the part that fits, it would see a character cut in half and report a truncated sequence, perhaps of a length that fits.

The example already in the comment shows this. For "a€€" with 4 bytes allowed, the run is the single a, which leaves room for 3 bytes. The first euro sign is 3 bytes long and fits, so the offset becomes 4 and the room 0. The run in an empty view is 0, the next step has length 3, which is more than 0, and the loop stops. The result is "a€", as today.

In utf8_shortened the limit counts scalars, but inside an ASCII run scalars and bytes are the same number, so the count still left can cut the view directly. Take 20 letters with max_scalars at 10. The helper gets a view of 10 bytes, takes one word and two single bytes, and returns 10. Nothing is left of the limit, the offset is not at the end, and the ellipsis is added. A text of exactly 10 letters ends with the offset at its end and is returned unchanged. A limit of 0 on a non-empty text still gives just the ellipsis.

I leave utf8_suffix alone. It walks backwards, it already works on raw bytes without decoding, and the caller that shows the end of a secret asks for just 4 scalars, so a word-wise scan would have little to gain. The comment at the top of the file does need a sentence, since these functions no longer go through the cursor and a reader should learn where the ASCII handling sits.

Existing tests should pass unchanged, because no result differs. New tests should aim at the word boundary: texts of 0 to about 17 letters with a multi-byte character, a stray 0xFF or a truncated sequence placed at every position. For each one, the count and the repaired text can be compared with what a plain Utf8Cursor loop yields. utf8_prefix and utf8_shortened deserve the same texts with every limit from 0 to just past the length, since an error of one there would cut a character or misplace the ellipsis.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 one sequence at a time and builds validation, counting, repair and shortening on
  * that. utf8_step() judges the sequence at an offset, and Utf8Cursor moves through the text by
  * peek() and skip(). The strict next() stops before a bad sequence, while next_lossy() steps over
- * it. utf8_suffix() alone works from the end, on raw bytes.
+ * it. The functions that read a whole text call utf8_step() themselves and pass over runs of ASCII
+ * with ascii_run(). utf8_suffix() alone works from the end, on raw bytes.
  */
 #include "qm/core/util/utf8.h"
+
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -35,6 +38,28 @@
   if (b == 0xF4)
     return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The high bit of every byte in a word; a word without any of them is all ASCII, in whichever
+// order the machine stores its bytes.
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+
+// The number of ASCII bytes the text starts with. Each is a scalar value of length 1, so a run
+// needs no decoding. To limit the run, the caller cuts the text first.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    // Copied, as the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    run += sizeof(word);
+  }
+  // The rest of the text, or the ASCII bytes at the start of the word that stopped the loop.
+  while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80)
+    ++run;
+  return run;
 }
 
 }  // namespace
@@ -87,57 +112,88 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  Utf8Cursor cursor(text);
-  // next() gives nullopt both at the end and at a bad sequence; at_end() then tells them apart.
-  while (cursor.next()) {
-  }
-  return cursor.at_end();
+  std::size_t at = ascii_run(text);
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.status != Utf8Status::kScalar)
+      return false;
+    at += step.length;
+    at += ascii_run(text.substr(at));
+  }
+  return true;
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (Utf8Cursor cursor(text); !cursor.at_end(); cursor.next_lossy())
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t run = ascii_run(text.substr(at)); run > 0) {
+      count += run;
+      at += run;
+      continue;
+    }
+    at += utf8_step(text, at).length;
     ++count;
+  }
   return count;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  Utf8Cursor cursor(bytes);
-  while (!cursor.at_end()) {
-    const std::size_t start = cursor.offset();
-    const Utf8Step step = cursor.peek();
-    cursor.skip(step);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (const std::size_t run = ascii_run(bytes.substr(at)); run > 0) {
+      out.append(bytes.substr(at, run));
+      at += run;
+      continue;
+    }
+    const Utf8Step step = utf8_step(bytes, at);
     if (step.status == Utf8Status::kScalar)
-      out.append(bytes.substr(start, step.length));
+      out.append(bytes.substr(at, step.length));
     else
       out.append(kReplacementText);
+    at += step.length;
   }
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-  Utf8Cursor cursor(text);
-  while (!cursor.at_end()) {
-    const Utf8Step step = cursor.peek();
+  std::size_t at = 0;
+  while (at < text.size()) {
     // The offset never passes max_bytes, so the subtraction cannot wrap. With 4 bytes allowed,
     // "a€€" is cut to "a€", which is 1 + 3 bytes.
-    if (step.length > max_bytes - cursor.offset())
+    const std::size_t room = max_bytes - at;
+    if (const std::size_t run = ascii_run(text.substr(at, room)); run > 0) {
+      at += run;
+      continue;
+    }
+    // Judged in the full text, as a character cut at the limit would look truncated.
+    const Utf8Step step = utf8_step(text, at);
+    if (step.length > room)
       break;
-    cursor.skip(step);
-  }
-  return text.substr(0, cursor.offset());
+    at += step.length;
+  }
+  return text.substr(0, at);
 }
 
 std::string utf8_shortened(std::string_view text, std::size_t max_scalars) {
-  Utf8Cursor cursor(text);
-  for (std::size_t kept = 0; kept < max_scalars && !cursor.at_end(); ++kept)
-    cursor.next_lossy();
+  std::size_t at = 0;
+  std::size_t left = max_scalars;
+  while (left > 0 && at < text.size()) {
+    // In ASCII a scalar is a byte, so the scalars left also limit the run.
+    if (const std::size_t run = ascii_run(text.substr(at, left)); run > 0) {
+      at += run;
+      left -= run;
+      continue;
+    }
+    at += utf8_step(text, at).length;
+    --left;
+  }
   // The ellipsis is added only when something was cut, and comes on top of max_scalars.
-  if (cursor.at_end())
+  if (at == text.size())
     return std::string(text);
-  return std::string(text.substr(0, cursor.offset())) + "…";
+  return std::string(text.substr(0, at)) + "…";
 }
 
 std::string_view utf8_suffix(std::string_view text, std::size_t count) {
